When an FTP server refuses a login, a command or an upload, the error text from FtpConnection carries only libcurl's own wording, which rarely tells more than a status code. The server's explanation, such as a full quota or a missing permission, is lost. Please include the server's refusal in that error text, so that users can see why their upload failed. Texts for aborts and timeouts should stay as they are.

After curl_easy_perform returns, put builds the message from errorText, or from curl_easy_strerror when that buffer is empty. Both are libcurl's words. When a server answers STOR with "550 Disk quota exceeded", libcurl probably writes something like "Failed FTP upload: 550", and the part that a user could act on is gone. No text from the server reaches message at all.

libcurl hands each FTP reply line to CURLOPT_HEADERFUNCTION, so a small free function with a state object local to put can collect them. The debug stream also carries the replies, but its user data is the connection itself, so keeping text there would need a new member in the class. The header callback leaves that stream alone. The local object has one hazard: the handle outlives put, and curl_easy_cleanup can still say QUIT and read a reply. The callback and its data pointer therefore have to be cleared right after the transfer, next to CURLOPT_QUOTE and CURLOPT_ERRORBUFFER.

Keeping just the latest line would be wrong in two ways. A reply can span several lines, with the explanation in the first and a bare "550 End" in the last, so I collect lines until one starts with three digits and a space, which is where libcurl ends a reply too. Also, closing inside the transfer sends QUIT and waits for its reply, so a refused STOR with closeAfter can be followed by "221 Goodbye". A 221 therefore leaves the stored refusal in place, while any other reply below 400 clears it. That clearing matters because libcurl recovers from some refusals by itself, for example by trying PASV after a rejected EPSV, and an overcome refusal must not show up in a later error.

For the 550 example, if libcurl's text is "Failed FTP upload: 550", the message now is exactly that, and it becomes "Failed FTP upload: 550 (550 Disk quota exceeded)". For a reply made of "550-Quota exceeded" and "550 End", the suffix becomes "(550-Quota exceeded 550 End)", because simplified() joins the lines with single spaces and keeps the message on one line. When no refusal is stored, for instance because the host cannot be reached, the message stays libcurl's text. I also leave the text alone for CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT, since in those cases an earlier refusal need not be what ended the put. The curlCode passed to finished does not change, and a successful put still gives an empty message.

A test should have a server refuse STOR with a distinctive text and expect that text in errorText, once with closeAfter and once without. A two-line refusal and an abort after a refused command are worth pinning down as well. It still has to be checked that no existing test or owner compares the failure text for exact equality, because that text grows when the server refuses.

@@ -12,6 +12,30 @@
 const long connectTimeoutMs = 30000;
 const long lowSpeedBytes = 1;
 const long lowSpeedSeconds = 30;
+
+// Collects the server's replies during one put, to explain a failure in the server's words.
+struct ServerReply
+{
+    QByteArray pending; // the lines of a reply that has not ended yet
+    QByteArray refusal; // the latest reply, if it was a refusal (4xx or 5xx)
+};
+
+size_t collectReply(char *data, size_t size, size_t count, void *userData)
+{
+    auto *reply = static_cast<ServerReply *>(userData);
+    const QByteArray line(data, qsizetype(size * count));
+    reply->pending += line;
+    // Three digits and a space mark the last line of a reply.
+    const int status = line.size() > 3 && line.at(3) == ' ' ? line.left(3).toInt() : 0;
+    if (status >= 100) {
+        if (status >= 400)
+            reply->refusal = reply->pending.simplified();
+        else if (status != 221) // the goodbye after QUIT does not undo a refusal
+            reply->refusal.clear();
+        reply->pending.clear();
+    }
+    return size * count;
+}
 
 bool initCurl()
 {
@@ -110,16 +134,28 @@
     // Closing inside the transfer sends QUIT and waits for its reply before finished().
     curl_easy_setopt(m_curl, CURLOPT_FORBID_REUSE, long(request.closeAfter));
 
+    ServerReply reply;
+    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, collectReply);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &reply);
+
     const CURLcode code = curl_easy_perform(m_curl);
 
     curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+    // The handle outlives reply and may still read one when it is cleaned up.
+    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
     curl_slist_free_all(commands);
     m_source = nullptr;
 
     QString message;
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
         message = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+        // An abort or a timeout need not have to do with an earlier refusal.
+        if (code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_OPERATION_TIMEDOUT &&
+            !reply.refusal.isEmpty())
+            message += QLatin1String(" (") + QString::fromUtf8(reply.refusal) + QLatin1Char(')');
+    }
     emit finished(code, message);
 }
 
